In DesktopApp, the methods through which the core reaches the window, the tray, the bridge and the notifier each spell out the same steps by hand: read the attached pointer, check it for null, hop to the main thread and report whether there was anything to call. With five methods repeating this, the rule that GTK is only touched on the main thread is easy to get wrong in the next one. State that sequence once and let these methods say just what they do. Return values, the order of notification and event, and behaviour before attach() must stay as they are.

DesktopApp may be called from any thread, while the window, tray, bridge and notifier belong to the GTK main thread. So set_tray_menu, show_main_window and focus_main_window each copy an atomic pointer into a local, return false if it is null, capture the local in a lambda for run_on_main_thread and return true. set_window_color does the same without a result. emit has two variants of the pattern, one for notifier_ and one for bridge_, and the bridge_ one calls load() inside the capture list. The only part that differs between these methods is the call on the target object.

The repetition matters because two mistakes are easy to make when the next method is copied from a neighbour. One is to omit the null check, which is needed because the four pointers start as nullptr and are only set by attach(). The other is to capture this and read the member later instead of capturing the pointer that was checked. I want one private helper, run_with, that takes the atomic member and a callable. It loads the pointer once, returns false if it is null, and otherwise passes the object by reference to the callable on the main thread and returns true.

I make it a static member template rather than a macro or one helper per target. The four members differ only in their pointee type, so Part can be deduced from the atomic and Work from the lambda. The inner lambda is mutable because the set_tray_menu callable moves its items and on_click into set_menu, which a const callable could not do. run_on_main_thread takes a std::function, so the closure has to be copyable. It is, because it holds only a raw pointer and the callable, and the callables capture doubles, strings, Json, a vector of menu items or a TrayClickHandler.

One detail in emit needs care. Both event and payload are const references, so a plain capture of them creates const members in the closure, and moving such a closure copies them. The helper moves the callable one more time than the present code does, which would mean another copy of the payload for every event. I therefore write the captures as event = event and payload = payload, which gives non-const members that really move.

The early bridge_ check in emit stays, although run_with checks bridge_ again. Without it, a review-ended event that arrives with no bridge could reach the notification branch first, whereas today emit returns false before doing anything. The null check on notifier_ moves into the helper, so payload.value is now evaluated even if notifier_ is null. That is harmless: event payloads are always JSON objects, and review-ended carries notify as a boolean.

Take emit with "review-ended" and a payload whose notify is true, after attach(). Today the code queues show_review_ended, then deliver_event, and returns true. The new code makes the same two hops in the same order and returns true from the second run_with. With notify false, only deliver_event runs in both versions. Likewise, set_window_color(17, 17, 17) calls set_titlebar_color(17, 17, 17) on the main thread both before and after the change. Before attach() it does nothing in either version, because run_with returns false and the method ignores that result.

For set_tray_menu without a tray, the arguments are now moved into the callable before the null check, not after it. Both are by-value parameters that are discarded when the method returns false, so the caller sees no difference. The method names, signatures and results of the AppHandle overrides are unchanged, so nothing that holds an AppHandlePtr has to change.

A test should pin down that emit, set_tray_menu, show_main_window and focus_main_window return false on a DesktopApp that has not been attached, and that set_window_color is then a no-op. After attach(), it should check that a review-ended event with notify true reaches the notifier before the bridge, and that one with notify false reaches only the bridge. Since the class is internal to this source file, such checks probably have to go through the running desktop shell rather than a unit test.

@@ -55,41 +55,33 @@
   bool emit(const std::string& event, const Json& payload) override {
     if (bridge_ == nullptr) return false;
     // The end of a review is also a desktop notification, when the user wants those.
-    desktop::Notifier* notifier = notifier_;
-    if (notifier != nullptr && event == kReviewEnded && payload.value("notify", false))
-      run_on_main_thread([notifier, payload] { notifier->show_review_ended(payload); });
-    run_on_main_thread(
-        [bridge = bridge_.load(), event, payload] { bridge->deliver_event(event, payload); });
-    return true;
+    if (event == kReviewEnded && payload.value("notify", false)) {
+      run_with(notifier_, [payload = payload](desktop::Notifier& notifier) {
+        notifier.show_review_ended(payload);
+      });
+    }
+    return run_with(bridge_, [event = event, payload = payload](Bridge& bridge) {
+      bridge.deliver_event(event, payload);
+    });
   }
 
   bool set_tray_menu(std::vector<TrayMenuItem> items, TrayClickHandler on_click) override {
-    Tray* tray = tray_;
-    if (tray == nullptr) return false;
-    run_on_main_thread([tray, items = std::move(items), on_click = std::move(on_click)]() mutable {
-      tray->set_menu(std::move(items), std::move(on_click));
+    return run_with(tray_, [items = std::move(items),
+                            on_click = std::move(on_click)](Tray& tray) mutable {
+      tray.set_menu(std::move(items), std::move(on_click));
     });
-    return true;
   }
 
   bool show_main_window() override {
-    MainWindow* window = window_;
-    if (window == nullptr) return false;
-    run_on_main_thread([window] { window->show(); });
-    return true;
+    return run_with(window_, [](MainWindow& window) { window.show(); });
   }
 
   bool focus_main_window() override {
-    MainWindow* window = window_;
-    if (window == nullptr) return false;
-    run_on_main_thread([window] { window->focus(); });
-    return true;
+    return run_with(window_, [](MainWindow& window) { window.focus(); });
   }
 
   void set_window_color(double r, double g, double b) override {
-    MainWindow* window = window_;
-    if (window == nullptr) return;
-    run_on_main_thread([window, r, g, b] { window->set_titlebar_color(r, g, b); });
+    run_with(window_, [r, g, b](MainWindow& window) { window.set_titlebar_color(r, g, b); });
   }
 
   void quit(int status) override {
@@ -101,6 +93,16 @@
   }
 
  private:
+  // Runs `work` on the main thread with the object `attached` points to. False, and `work` is
+  // dropped, when nothing is attached yet.
+  template <typename Part, typename Work>
+  static bool run_with(const std::atomic<Part*>& attached, Work work) {
+    Part* part = attached;
+    if (part == nullptr) return false;
+    run_on_main_thread([part, work = std::move(work)]() mutable { work(*part); });
+    return true;
+  }
+
   std::atomic<MainWindow*> window_{nullptr};
   std::atomic<Tray*> tray_{nullptr};
   std::atomic<Bridge*> bridge_{nullptr};
